Government standards are read again before every pass, so they can be switched off while a fork is being written. Switching the last one off takes only half effect when the user pattern is a fixed one. The following passes keep writing whatever the standard left in the buffer, such as zeros, instead of the pattern the user chose, and this lasts until the next fork starts. Once no standard is on, the next pass should write the fork's own user pattern again. Runs whose standards do not change, and random user patterns, must behave as they do today.

`beforePass` reads the standards afresh for every pass, and its comment says so. That works when a standard is switched on in the middle of a fork, because `passPatternSteps` then returns at least one code and the loop hands it to `buffer_.setPattern`. It does not work fully in the other direction. With no standard on, none of the `apply` calls appends anything, `steps.count` is 0, and the loop body does not run. The buffer therefore keeps the code that the last governed pass put there.

For a fixed user pattern nothing else corrects this during the fork. `afterPass` returns early unless `userPattern_` is `kPatternDovrel` or `kPatternRandom`, and the user pattern is otherwise set only in `startFork`. So the setting change is seen, but its visible result is that the standard's last pattern goes on being written until another fork starts.

A concrete case uses the example in the comment of `passPatternSteps`. Say the user pattern is `kPattern55`, `NumberOfWrites` is position 2, and DoD and NSA are on. The count is lifted to 5, and at left 1 the steps are Random, Zeros, Zeros, so the buffer ends on `kPatternZeros`. Now both standards are switched off. The next chunk gets its plain count of one pass, `beforePass(1)` has no steps, and the chunk is written with zeros although the user asked for 0x55. With the new lines, `beforePass(1)` finds no standard on, a held code of `kPatternZeros` and a user pattern of `kPattern55`, so it calls `setPattern(kPattern55)` before the chunk is written.

The same thing happens inside a chunk. If the standards go off after the second of five planned passes, the remaining passes were already promised by the count and still take place. Today they repeat whatever the second pass left behind. With the change, the third pass brings back the user pattern, and the later ones find it already in place. The number of passes of a chunk that has begun is not touched, since that is decided in `chunkPassCount`.

The question that needs a careful answer is how `beforePass` knows that the buffer holds a standard's code. A flag in `OverwritePlan` would say it directly, but it would need a new member in the class declaration, and I don't think it is necessary. `startFork` sets the buffer to `userPattern_`, and `afterPass` does not touch it for a fixed pattern. Within this class, then, the only way `buffer_.pattern()` can differ from a fixed `userPattern_` is that a standard's rule set it. Comparing the two codes is enough, and I write that assumption down next to the `setPattern` call in `startFork`.

For the random user patterns the comparison would be wrong. There `afterPass` refills from the current `OverwritePattern` setting and not from the fork's snapshot, so the held code may differ from `userPattern_` simply because the user chose another pattern meanwhile. If `userPattern_` is `kPatternRandom` and the setting becomes `kPattern55`, the buffer holds `kPattern55` after the next pass, and today it stays that way while no standard is on. Restoring the snapshot would undo that. It isn't needed either, because `afterPass` has already replaced whatever the standard left. So the new condition answers false for random user patterns.

I considered letting `passPatternSteps` return the user pattern when no standard applies. It is a public function whose contract says that no code at all leaves the buffer as it is, and the tests probably check it that way. It would also refill a random user pattern before every pass, in addition to the refill in `afterPass`. That takes extra values from the process-wide random sequence and so changes the data and the later draws of ordinary runs. The function keeps its results, and only its comment gains a sentence on who handles the empty case.

Putting the user pattern back in `afterPass` after every pass is the other obvious place. It would refill the buffer even though the next pass under a standard sets its own code straight away, and it would change what the buffer reports between passes in runs where nothing was switched off. Acting in `beforePass`, only once no standard is on and only if the codes differ, costs one comparison in the normal case.

`beforePass` should take one reading of the standards and use it for both decisions. If it asked twice, the main thread could commit new values in between, and the pass could get neither a rule's code nor the user pattern. I therefore keep the result of `standardsNow()` in a local. The test for any standard being on already exists inside `raisedByStandards`, so I give it a name, `anyStandard`, and use it in both places. The check for the two random patterns is shared between `afterPass` and the new condition in the same way.

Some fixed codes have no fill of their own in `PatternBuffer`. If the user pattern is such a code, `setPattern` stores it and the bytes stay as they were, which is also what a rule that falls back to the user pattern gets today. I leave that alone. When the standard's last code happens to equal the user pattern, for instance zeros in both, nothing is set again, and nothing needs to be.

The decision is a small function of three values, so I make it `constexpr` and pin its cases with `static_assert` beside it: zeros or random data held with 0x55 chosen, the user pattern already held, a standard still on, and both random user patterns. This keeps it checkable without exposing a helper that no other file needs.

A test through `OverwritePlan` should cover the wiring as well. It should start a fork with a fixed pattern and DoD and NSA on, run `beforePass(1)` and `afterPass()`, commit both standards off, and expect `pattern()` to be the user pattern after the next `beforePass`. A second test should use a random user pattern, change `OverwritePattern` during the fork with no standard on, and expect the code set by `afterPass` to survive `beforePass`.

@@ -17,10 +17,14 @@
     return std::max<std::int64_t>(count, 1);
 }
 
+// Whether any standard is on. If so, its rules choose the pattern of every pass; if not, every
+// pass writes the user pattern.
+constexpr bool anyStandard(Standards s) { return s.dodSanitize || s.nsa || s.doe; }
+
 // Any standard lifts the count to at least 3, and DoD together with NSA or DoE to at least 5; for
 // example position 2 (one pass) with NSA alone gives 3.
 std::int64_t raisedByStandards(std::int64_t count, Standards s) {
-    if (s.dodSanitize || s.nsa || s.doe) count = std::max<std::int64_t>(count, 3);
+    if (anyStandard(s)) count = std::max<std::int64_t>(count, 3);
     if (s.dodSanitize && (s.nsa || s.doe)) count = std::max<std::int64_t>(count, 5);
     return count;
 }
@@ -56,6 +60,33 @@
     return user;
 }
 
+// The two user patterns that are random data; afterPass refills the buffer for them.
+constexpr bool isRandomPattern(std::uint32_t code) {
+    return code == kPatternDovrel || code == kPatternRandom;
+}
+
+// Whether the user pattern has to be put back before a pass: the standards were switched off
+// during the fork, and the buffer still holds the code one of them set for an earlier pass.
+constexpr bool returnsToUserPattern(Standards s, std::uint32_t held, std::uint32_t user) {
+    // The rules of a standard set a code for every pass themselves.
+    if (anyStandard(s)) return false;
+    // afterPass has already replaced what a standard left, and it follows the setting as it
+    // stands now, so the held code may rightly differ from the fork's user pattern.
+    if (isRandomPattern(user)) return false;
+    return held != user;
+}
+
+// Switched off after a pass of zeros or of random data: the user's 0x55 comes back.
+static_assert(returnsToUserPattern(Standards{}, kPatternZeros, kPattern55));
+static_assert(returnsToUserPattern(Standards{}, kPatternRandom, kPattern55));
+// The user pattern is in the buffer already: no second fill.
+static_assert(!returnsToUserPattern(Standards{}, kPattern55, kPattern55));
+// A standard is still on: its rules decide.
+static_assert(!returnsToUserPattern(Standards{false, true, false}, kPatternZeros, kPattern55));
+// A random user pattern is left to afterPass.
+static_assert(!returnsToUserPattern(Standards{}, kPattern55, kPatternRandom));
+static_assert(!returnsToUserPattern(Standards{}, kPattern55, kPatternDovrel));
+
 }  // namespace
 
 Standards Standards::of(const SettingsValues& values) {
@@ -82,7 +113,8 @@
 PassPatternSteps passPatternSteps(std::int64_t left, std::uint32_t userPattern, std::uint32_t doeFinal,
                                   Standards s) {
     // Each rule that applies appends one code in this fixed order, so at most five; with DoD and
-    // NSA on and left 1 the steps are Random, Zeros, Zeros.
+    // NSA on and left 1 the steps are Random, Zeros, Zeros. With no standard on there are no
+    // steps; beforePass then sees to it that a fixed user pattern is back in the buffer.
     PassPatternSteps steps;
     const auto apply = [&](bool applies, const RuleRow& row) {
         if (applies) steps.codes[steps.count++] = codeOf(row, left, userPattern, doeFinal);
@@ -102,6 +134,8 @@
     numberOfWrites_ = values->get(SettingKey::NumberOfWrites);
     userPattern_ = static_cast<std::uint32_t>(values->get(SettingKey::OverwritePattern));
     doeFinal_ = doeFinalPattern(values->get(SettingKey::DoEPattern));
+    // From here to the end of the fork, the buffer's code differs from a fixed user pattern only
+    // where a standard has set it; beforePass relies on this.
     buffer_.setPattern(userPattern_);
 }
 
@@ -112,15 +146,23 @@
 }
 
 void OverwritePlan::beforePass(std::int64_t left) {
-    // Standards are read again for each pass, not taken from the fork's snapshot.
-    const PassPatternSteps steps = passPatternSteps(left, userPattern_, doeFinal_, standardsNow());
+    // Standards are read again for each pass, not taken from the fork's snapshot. One reading
+    // serves both decisions below, so a change committed in between cannot split them.
+    const Standards standards = standardsNow();
+    if (returnsToUserPattern(standards, buffer_.pattern(), userPattern_)) {
+        // No standard is on any more, so there are no steps to follow.
+        buffer_.setPattern(userPattern_);
+        return;
+    }
+    const PassPatternSteps steps = passPatternSteps(left, userPattern_, doeFinal_, standards);
     for (std::size_t i = 0; i < steps.count; ++i) buffer_.setPattern(steps.codes[i]);
 }
 
 void OverwritePlan::afterPass() {
-    if (userPattern_ != kPatternDovrel && userPattern_ != kPatternRandom) return;
-    // Only for these two user patterns is the buffer reset after a pass, from the setting's
-    // current value rather than the snapshot.
+    if (!isRandomPattern(userPattern_)) return;
+    // Only for the two random user patterns is the buffer reset after a pass, from the setting's
+    // current value rather than the snapshot. A fixed user pattern that a standard replaced
+    // comes back in beforePass, once no standard is on.
     buffer_.setPattern(static_cast<std::uint32_t>(prefs_.value(SettingKey::OverwritePattern)));
 }
 
